The replay damage test shortens the capture only at half of the file size, which leaves a partly stored record at the end. Also cover a capture that loses its second half exactly between two records, so that an early but well-formed end is tested too.

`damage` knows two kinds of harm, and its truncation cuts the file at `size / 2`. That size includes the capture's global header, and the capture holds 2,000 datagrams. If every record has the same size, half of the file always lies half a header before a record boundary. The replay therefore only meets a shortened file whose last record is incomplete. A reader can treat that differently from a file that stops right after a complete record, where no record looks broken and only the expected remainder is missing.

I want a third kind of damage that runs through the same loop as the other two. The existing checks already say what matters for it: the first pass ends, and the file plays some but not all packets when opened again. A separate test would repeat the whole setup. Replacing the present cut would lose the incomplete-record case, so both cuts stay.

The cut position is the header plus half of the bytes after it. I take the header length from the `size()` of an empty `CaptureBuilder`, which is the offset that the next record gets, so no format number has to be written into the test. This relies on equally sized records and an even record count, and a comment should state the first condition. As an example, take a 24-byte header and 2,000 records of 258 bytes, which makes 516,024 bytes. The present cut falls at 258,012, 12 bytes before the end of record 1,000. The new cut falls at 258,024, directly after that record, so 1,000 complete records remain.

The `SCOPED_TRACE` text also has to change, because its conditional would label the new case "overwritten". With three kinds, a small function with a `switch` reads better than a nested conditional, and the two present labels stay as they are. I add no exact packet count, since the reopened replay probably delivers all 1,000 records, but that still has to be checked.

@@ -48,7 +48,19 @@
 
 // ---- Captures damaged while they replay ------------------------------------------
 
-enum class Damage { truncate, overwrite };
+enum class Damage { truncate, truncate_between_records, overwrite };
+
+const char* damage_name(Damage kind) {
+    switch (kind) {
+        case Damage::truncate:
+            return "truncated";
+        case Damage::truncate_between_records:
+            return "truncated between records";
+        case Damage::overwrite:
+            return "overwritten";
+    }
+    return "unknown";
+}
 
 // 2,000 datagrams over two seconds of capture time.
 std::string paced_capture(const std::string& path) {
@@ -68,6 +80,11 @@
     const long size = std::ftell(file);
     if (kind == Damage::truncate) {
         ASSERT_EQ(ftruncate(fileno(file), size / 2), 0);
+    } else if (kind == Damage::truncate_between_records) {
+        // All records have the same size, so half of their bytes is half of
+        // the records: the file ends as a shorter, intact capture would.
+        const long header = static_cast<long>(CaptureBuilder().size());
+        ASSERT_EQ(ftruncate(fileno(file), header + (size - header) / 2), 0);
     } else {
         // Garbage over the second half, record headers included.
         const std::vector<uint8_t> garbage(static_cast<std::size_t>(size / 2), 0xFF);
@@ -82,8 +99,8 @@
 }
 
 TEST(ReplayDamageTest, CaptureCutOrOverwrittenWhileReplayingEndsTheReplayCleanly) {
-    for (Damage kind : {Damage::truncate, Damage::overwrite}) {
-        SCOPED_TRACE(kind == Damage::truncate ? "truncated" : "overwritten");
+    for (Damage kind : {Damage::truncate, Damage::truncate_between_records, Damage::overwrite}) {
+        SCOPED_TRACE(damage_name(kind));
         vorlan_test::TemporaryDirectory dir;
         const std::string path = paced_capture(dir.file("damaged.pcap"));
         std::atomic<int> errors{0};
